AddBufferView treats a requested identifier as free when an existing buffer view's name differs from it only in letter case. Appended data records are looked up ignoring letter case, so the bytes of one such view can be taken for the other's. A buffer view requested under such a name should get a free number instead, reported back through `id`. Accessor identifiers should stay case-sensitive.

AddEntry decides whether a requested identifier is taken with `dictionary->Has(id)`, which is an exact name lookup. AddAccessor and AddBufferView both go through it, so "mesh" counts as free in a "bufferViews" dictionary that already has "Mesh". That is correct for the JSON document itself, where the two names are different members. It is too lenient for buffer views, because AppendedDataList finds its records by CompareNoCase and returns the first match. If either view has an appended block, a lookup for the other one can return that block.

I want to settle this where the identifier is chosen. Making the record lookup case-sensitive would be the other way, but ignoring case is a documented property of that list, and its other users may depend on it. Accessors have no such list behind them as far as I know, so AddEntry takes an `ignoreCase` argument: AddAccessor passes false and keeps the exact test, while AddBufferView passes true. A clash then goes through the existing branch for a taken identifier, so there is no second numbering rule, and the chosen name still comes back in `id`.

With "bufferViews" holding the single entry "Mesh" and `id` set to "mesh", the present test finds no member and the view is stored as "mesh". With the new test the name counts as taken, the search starts at the count plus one, and `id` becomes "2". If `id` is "roof" instead, neither test finds a match and the view keeps "roof". An accessor requested as "mesh" next to an accessor "Mesh" keeps its name both before and after.

The cost needs some care, since a comparison that ignores case has to walk the member names. HasIgnoringCase therefore tries the exact lookup first and returns at once on a hit. It also skips the walk when the identifier contains no ASCII letter, because CompareNoCase folds only those letters and such a name can match nothing but itself. Numeric identifiers thus stay as cheap as they are now, and an empty `id` never reaches the test. A requested name with letters that has no exact match does pay for a walk over the dictionary. That would add up if many named views were added to a very large document, but probably most new views are added under numbers. I prefer this to a second index that would have to be kept in step with the dictionary.

A test should pin down the "Mesh" and "mesh" case for buffer views, including the value read back from `id` and that the existing "Mesh" entry is still there. It should also check that an unrelated name is kept, that an exact clash still gets a number, and that AddAccessor accepts both spellings. Callers already have to read `id` back after an exact clash, so they need no new handling.

@@ -4,6 +4,7 @@
  * one helper that settles the identifier, so callers must read `id` back afterwards. Lookups
  * report failure as null.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Whether a member of `dictionary` has the name `id` ignoring letter case. Only a name with
+// letters and no exact match costs a walk over the members.
+bool HasIgnoringCase(const CMyJsonObj& dictionary, const CKLString& id) {
+    if (dictionary.Has(id)) return true;
+    const std::string& bytes = id.Bytes();
+    // CompareNoCase folds ASCII letters only, so a name without any (a number) equals just itself.
+    const bool hasLetter = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!hasLetter) return false;
+    const int count = dictionary.ValueCount();
+    for (int i = 0; i < count; ++i) {
+        if (id.CompareNoCase(dictionary.ItemKey(i)) == 0) return true;
+    }
+    return false;
+}
+
 // Takes ownership of `object` and writes the identifier actually used back to `id`; a null object
-// leaves both `id` and the document unchanged.
-void AddEntry(CMyJsonObj& document, const char* dictionaryKey, CKLString& id, CMyJsonObj* object) {
+// leaves both `id` and the document unchanged. With `ignoreCase` an identifier is also taken when
+// a present one differs from it only in letter case.
+void AddEntry(CMyJsonObj& document, const char* dictionaryKey, CKLString& id, CMyJsonObj* object, bool ignoreCase) {
     if (!object) return;
     std::unique_ptr<CMyJsonObj> owned(object);  // released if the entry cannot be added
     CMyJsonObj* dictionary = MemberObject(document, dictionaryKey);
@@ -27,7 +46,7 @@
     // A given identifier that is taken gives way to the first free number after the count.
     if (id.IsEmpty()) {
         id = CKLString(std::to_string(dictionary->FirstFreeNumber(dictionary->ValueCount())));
-    } else if (dictionary->Has(id)) {
+    } else if (ignoreCase ? HasIgnoringCase(*dictionary, id) : dictionary->Has(id)) {
         // Widened before the addition so the sum cannot overflow int. With 3 entries and a taken
         // "2", the search starts at 4.
         id = CKLString(std::to_string(dictionary->FirstFreeNumber(int64_t{dictionary->ValueCount()} + 1)));
@@ -46,11 +65,13 @@
 }
 
 void AddAccessor(CMyJsonObj& document, CKLString& id, CMyJsonObj* object) {
-    AddEntry(document, "accessors", id, object);
+    AddEntry(document, "accessors", id, object, /*ignoreCase=*/false);
 }
 
+// AppendedDataList finds records ignoring letter case, so two views whose identifiers differ only
+// in case would share a record; the new view gets a number instead.
 void AddBufferView(CMyJsonObj& document, CKLString& id, CMyJsonObj* object) {
-    AddEntry(document, "bufferViews", id, object);
+    AddEntry(document, "bufferViews", id, object, /*ignoreCase=*/true);
 }
 
 // An AppendedData record may still point at the deleted view, so LayOutBinaryBody looks the
